The random edit test for TTextLines passes identical ends to Replace about half the time, so many intended replacements are plain insertions. It also never checks the resulting text. It should replace the range it draws, in either order, and verify the text and the returned position.

The loop draws a range from a to b, then passes Replace two conditional expressions that each call random() separately. The two coin tosses are independent, so with a = 5 and b = 9 the call can receive (5, 9), (9, 5), (5, 5) or (9, 9). The last two are insertions at a single point, so about half the steps remove nothing. All three draws also sit in one argument list, and C++ does not fix the order in which arguments are evaluated, so the same seed can give different edits under different compilers.

One draw that decides the direction fixes the range: 5 and 9 then give only (5, 9) or (9, 5). I keep the reversed order because Replace promises to accept its ends either way round. Drawing the direction and the piece in separate statements fixes their order, so the sequence follows from the seed.

The second gap is that ExpectIndexMatchesText receives only the TTextLines object, so it has no independent idea of what the text should be. If Replace removed the wrong characters but indexed the result correctly, the loop would probably still pass. A plain std::u16string that receives the same replacement gives that reference. For the range 5 to 9 and the piece "1,227", the text must equal the reference and Replace must answer 10, the end of the new text. Both checks carry the step number, so a failure points at one edit.

Real removals also change how the text grows. The seven pieces average 26/7, about 3.7 characters, while random() % 9 removes 4 on average away from the end of the text. With the range always honoured, the text would tend to stay short. Drawing with % 8 removes 3.5 on average, so the text tends to grow slowly and keeps many lines to index. Ranges near the end are still clamped by std::min, and empty ranges still occur when the drawn length is 0 or a is at the end. Since the loop depends on std::min, I also include <algorithm> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -113,11 +114,20 @@
 TEST(TextLines, RandomEditsAlwaysLeaveTheIndexAFullScanWouldBuild) {
   std::mt19937 random(7);
   const std::u16string pieces[] = {u"", u"\r", u"\n", u"\r\n", u"1,227", u"\r\n5,6,227\r\n", u"x\r\n\r\ny"};
-  TTextLines lines = Made(u"0,227\r\n1,227\r\n2,227");
+  std::u16string expected = u"0,227\r\n1,227\r\n2,227";
+  TTextLines lines = Made(expected);
   for (int step = 0; step < 3000; ++step) {
     const std::size_t a = random() % (lines.Length() + 1);
-    const std::size_t b = std::min(lines.Length(), a + random() % 9);
-    lines.Replace(random() % 2 != 0 ? a : b, random() % 2 != 0 ? b : a, pieces[random() % 7], step % 3 == 0);
+    // Removes a little less than the pieces insert on average, so the text keeps many lines.
+    const std::size_t b = std::min(lines.Length(), a + random() % 8);
+    // One draw decides the order of both ends, and each draw has its own statement: the order
+    // in which a call's arguments are evaluated is not fixed.
+    const bool backwards = random() % 2 != 0;
+    const std::u16string& piece = pieces[random() % 7];
+    const std::size_t end = lines.Replace(backwards ? b : a, backwards ? a : b, piece, step % 3 == 0);
+    expected.replace(a, b - a, piece);
+    ASSERT_EQ(end, a + piece.size()) << "step " << step;
+    ASSERT_EQ(lines.Text(), expected) << "step " << step;
     ExpectIndexMatchesText(lines);
     if (HasFatalFailure()) return;
   }
